Profiles can share a uuid, for example while duplicates wait to be cleaned up, and the container keeps one tunnel session per uuid. Today, trashing or deleting one of the duplicates can end the tunnel even though another live profile with that uuid remains. An edit to a duplicate already in the trash does the same. The session should stay as long as a live profile has its uuid, and pass to that profile when its own one leaves. A running client should continue undisturbed, with the remaining profile's settings used afterwards. Without such a profile, the session should still be dropped.

The container finds sessions by uuid, but a uuid does not identify a single profile. The comment in the deletion loop says so itself: a deleted profile is matched by its object because "its uuid may be shared by a survivor". That loop therefore protects a survivor that already owns the session. It does nothing for a survivor that does not own it, and the branch for trashed profiles does not consider duplicates at all.

The trash branch is the blunter of the two. For a changed profile, objectsChanged looks up existingSession(*profile->uuid()), and if that profile is in the trash it calls remove(*profile->uuid()). It never checks whether the session it found belongs to the trashed object or to a live one. Any change to a trashed duplicate therefore takes the session away from the live profile that is using it.

Take profiles A and B, both with uuid U, where A is live and owns a connected session and B is already in the trash. A merge then refreshes B. Under the present lines, the lookup for U returns A's session, B->isInTrash() is true, and remove(U) runs, so A loses its tunnel. Under the new lines, the search for a live profile with U finds A. The session's profile is A and not B, so the session is left exactly as it is.

Deletion fails by a different route. Suppose A is live with a session, and a live duplicate B with the same uuid is inserted. Inserted profiles go through the same loop as updated ones, so the session is given B by setProfile. If B is deleted afterwards, session->profile() == object holds and the session is removed, although A is still live. With the new lines, the deletion finds A, gives the session back to it and rebuilds the configuration from A.

The rule I want is the same in both places: when a profile leaves, look for a live profile with the uuid, and drop the session only if there is none. If there is one and the session still points at the leaving profile, the session changes hands. I put this into one file-local function, passToSurvivor, whose result tells the caller whether the session may stay. The calls to remove remain in objectsChanged, because remove is a private member.

A smaller fix would be to skip the trash branch whenever s->profile() differs from the trashed profile. That handles the refreshed duplicate but not the owner being trashed while its twin lives on. It also keeps a session whose recorded profile differs even when no live profile has the uuid. Asking first whether a live profile exists covers these cases and keeps removal as the outcome whenever the answer is no.

Another option is to remove the session and let session() make a new one for the survivor on demand. That defeats the purpose, because dropping a session ends its client, and the new session would start unconnected with an empty connection log. Passing the existing object on is cheap, since TunnelSession already has setProfile and refreshConfig, and its declaration says that a running client keeps its arguments. The tunnel stays up, and the survivor's settings apply to later launches.

The survivor has to be chosen the same way session() chooses a profile, otherwise the two could disagree about who stands for a uuid. session() currently has that search inline: the first profile in the context's order that matches and is not in the trash. I move it into liveProfile and use it from both sides. I also exclude profiles for which isDeleted() is true, because several duplicates can be deleted in one announcement and a session must not pass to one that is itself leaving. For session() this is at most a stricter check, as profiles() probably leaves deleted records out already.

Several duplicates can leave in one announcement. If A and B are both trashed together, no live profile with U remains, so the first of them to be processed removes the session, and the other one then finds none and is skipped. If a third profile C with U is live, the owner's entry passes the session to C, and the other entry sees that the session does not belong to it. The order within the lists does not affect the result.

The pointer matters as well as the tunnel. TunnelSession holds a plain Profile pointer, and a context can free deleted records after announcing them. A session that survives a deletion must therefore stop referring to the deleted object during that announcement, which passToSurvivor ensures by assigning the survivor at once. In the deletion loop I copy the uuid out of config() first, because refreshConfig rebuilds the configuration that a reference would point into.

A handover does not emit sessionsChanged, since the set of sessions and their uuids is the same as before. That matches the branch for live profiles, which also sets a profile and refreshes without that signal. The profile list model and the main commands look sessions up by uuid, so they keep finding the same object. A live duplicate that is edited still takes the session over as it does now. Both paths share giveProfile, which keeps the order of setting the profile before refreshing.

Tests should use two profiles with one uuid. One test trashes the owner and another deletes it, and both expect the same TunnelSession pointer from existingSession, with profile() equal to the survivor and no sessionsChanged. A third changes a duplicate that is already in the trash and expects the live owner's session to be untouched. A last one trashes both profiles and expects existingSession to return nullptr, so that the ordinary removal stays pinned down.

@@ -2,8 +2,10 @@
  * Keeps one TunnelSession per live profile uuid; m_sessions owns them and m_byUuid indexes them,
  * and session() fills both while remove() empties both together. Only session() and the
  * connectAll/disconnectAll calls built on it create sessions; the query methods look only at
- * sessions that already exist. Profile edits arrive through objectsChanged, which reconfigures or
- * removes sessions. Every session state change and every removal arms one single-shot timer, and
+ * sessions that already exist. Profile edits arrive through objectsChanged, which reconfigures
+ * sessions, passes them on or removes them: profiles can share a uuid, so a session whose profile
+ * is trashed or deleted goes to a live profile with the same uuid and is removed only when there
+ * is none. Every session state change and every removal arms one single-shot timer, and
  * recomputeState then folds all states into the summary state.
  */
 #include "sessioncontainer.h"
@@ -12,6 +14,43 @@
 #include "profile.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first profile in the context's order that has the uuid and is neither trashed nor deleted.
+// New sessions and sessions that change hands both choose their profile here.
+Profile *liveProfile(const ObjectContext *context, const QUuid &uuid)
+{
+    for (Profile *profile : context->profiles()) {
+        if (profile->uuid() == uuid && !profile->isInTrash() && !profile->isDeleted())
+            return profile;
+    }
+    return nullptr;
+}
+
+// The profile is set before refreshConfig so the configuration is rebuilt from the current
+// object; a running client keeps its arguments.
+void giveProfile(TunnelSession *session, Profile *profile)
+{
+    session->setProfile(profile);
+    session->refreshConfig();
+}
+
+// Called when a profile with the session's uuid was trashed or deleted. Returns whether the
+// session may stay because a live profile has the uuid; that profile takes the session over if
+// it belonged to the leaving one.
+bool passToSurvivor(const ObjectContext *context, TunnelSession *session, const QUuid &uuid,
+                    const ManagedObject *leaving)
+{
+    Profile *survivor = liveProfile(context, uuid);
+    if (!survivor)
+        return false;
+    if (session->profile() == leaving)
+        giveProfile(session, survivor);
+    return true;
+}
+
+} // namespace
 
 SessionContainer::SessionContainer(ObjectContext *context,
                                    TunnelSession::InvocationSource invocation,
@@ -46,17 +85,11 @@
 TunnelSession *SessionContainer::session(const QUuid &uuid)
 {
     // A session made earlier is returned without checking its profile again; a trashed profile
-    // loses its session through objectsChanged instead.
+    // passes on or loses its session through objectsChanged instead.
     if (TunnelSession *existing = existingSession(uuid))
         return existing;
-    Profile *found = nullptr;
-    for (Profile *profile : m_context->profiles()) {
-        // A uuid that matches only a trashed profile finds nothing and yields nullptr.
-        if (profile->uuid() == uuid && !profile->isInTrash()) {
-            found = profile;
-            break;
-        }
-    }
+    // A uuid that matches only a trashed profile finds nothing and yields nullptr.
+    Profile *found = liveProfile(m_context, uuid);
     if (!found)
         return nullptr;
     auto session =
@@ -152,7 +185,7 @@
 void SessionContainer::objectsChanged(const ObjectsDidChange &change)
 {
     // Updated, refreshed and inserted profiles are matched by uuid and only touch sessions that
-    // exist; none is made here.
+    // exist; none is made here. The session found may belong to another profile with that uuid.
     for (const auto *list : {&change.updated, &change.refreshed, &change.inserted}) {
         for (ManagedObject *object : *list) {
             if (object->entity() != Entity::profile)
@@ -161,13 +194,11 @@
             TunnelSession *s = profile->uuid() ? existingSession(*profile->uuid()) : nullptr;
             if (!s)
                 continue;
-            if (profile->isInTrash()) {
+            if (!profile->isInTrash()) {
+                giveProfile(s, profile);
+            } else if (!passToSurvivor(m_context, s, *profile->uuid(), profile)) {
+                // No live profile has the uuid any more.
                 remove(*profile->uuid());
-            } else {
-                // The profile is set before refreshConfig so the configuration is rebuilt from the
-                // current object.
-                s->setProfile(profile);
-                s->refreshConfig();
             }
         }
     }
@@ -177,7 +208,10 @@
         // A deleted profile is found by its object: its uuid may be shared by a survivor.
         for (const auto &session : m_sessions) {
             if (session->profile() == object) {
-                remove(session->config().uuid);
+                // Copied, because passing the session on rebuilds its configuration.
+                const QUuid uuid = session->config().uuid;
+                if (!passToSurvivor(m_context, session.get(), uuid, object))
+                    remove(uuid);
                 break;
             }
         }
